The small JSON syntax checker in the tarnwick-blocks command test calls itself strict, but it is not. It passes numbers such as `-` and `1.2.3`, yet rejects the valid `1e5`. It treats a NUL byte as white space and as a valid escape letter, and it never checks that strings are UTF-8. A malformed `--json` report could therefore get past it, and a correct one could fail. Please make it follow the JSON rules on these points, and cover the checker itself with texts it must accept and texts it must reject.

The comment above `json_check` promises a strict check, because the `--json` output has to load in any script's JSON parser. Its value depends on its refusing what such a parser refuses. Three parts of the scanner fall short of that: numbers, the two `strchr` lookups, and bytes from 0x80 up inside strings.

`number()` is the loosest. It takes an optional minus and then any mix of digits and dots, and it succeeds if `i_` moved at all. For the text `1.2.3` the loop walks over all five characters and returns true, and nothing is left over for anyone to complain about. A lone `-` moves `i_` by one and also counts as a number, as do a single dot and `01`.

The same function is also too narrow. It has no notion of an exponent, so for `1e5` the loop stops at index 1, in front of the `e`. The function returns true, but the rest of the text then cannot be matched, and a valid document is rejected. A report that one day prints a very small time in exponent form would fail the test for the wrong reason.

I therefore want the number grammar of JSON spelled out: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. A small helper, `digits()`, steps over a run of digits and says whether there was one. With that, `number()` becomes a few calls to `lit()` and `digits()`, which is how the rest of the scanner already reads.

With the new lines, `1.2.3` goes like this: `digits()` takes the 1, `lit(".")` matches, `digits()` takes the 2, and no exponent follows. `number()` returns true with `i_` at 3, and the remaining `.3` makes the check fail in the caller. For `1e5` the exponent branch matches the `e`, finds no sign, takes the 5 and leaves `i_` at 3, the end of the text. A lone `-` now fails directly, since neither a zero nor a digit follows it.

The leading zero needs a word, because `number()` itself does not return false for `01`. It matches the zero and stops there, so the 1 is left for the caller, which expects a comma, a closing bracket or the end of the text. That keeps the rule simple and puts no lookahead into the number code. The comment should say so, because otherwise a reader may think the case was forgotten.

The second weakness comes from `strchr`. It treats the terminating NUL of its first argument as part of the string, so searching for a NUL byte always succeeds. In `ws()` this means that a NUL between two tokens, or after the last one, is skipped as if it were a space. In the escape branch of `string()`, a backslash followed by a NUL is taken for a known escape.

`s_` is a `std::string`, so such bytes can be present in it, and the size check in `ws()` does not stop them. A program written in C style that prints one byte too many from a buffer makes exactly this kind of mistake. For a two-byte text of `1` and NUL, the present `ws()` steps past the NUL and the scan reaches the end of the text. With a lookup that refuses the NUL first, `i_` stays at 1 and the text is not used up.

I put that lookup into one static function, `one_of()`, and use it in both places. Adding a separate `s_[i_] != '\0'` test to each condition would work as well, but the reason would then have to be explained twice, and a third lookup could easily repeat the mistake.

The third weakness is stated in the present comment of `string()`: bytes from 0x80 up pass unexamined. JSON that is exchanged between programs has to be UTF-8, and a lone 0xE9, which is how Latin-1 writes an e with an acute accent, makes a strict parser refuse the whole document. This matters for a command whose input is tape names and file names, both of which can hold arbitrary bytes.

The new `utf8()` steps over one multi-byte character. The lead byte determines how many bytes follow, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A simpler test for continuation bytes alone would accept 0xED 0xA0 0x80, which encodes a surrogate and is not valid UTF-8. A sequence cut off by the end of the text reads as zero bytes through the bounds-checked lambda, so it fails without any access outside the string.

The position convention in `string()` has to hold for this as well. The escape branches leave `i_` on the last character of the escape, and the increment at the end of the loop steps past it. `utf8()` does the same by advancing `i_` only by the number of continuation bytes. For 0xC3 0xA9 it moves by one, and the shared increment moves past the 0xA9. The byte `c` was read before that, so the backslash test below still looks at the lead byte and is not taken.

Handing the whole job to `nlohmann::json::accept` would be shorter, but it would remove the second, independent opinion on the raw text, which is the point of having a scanner of our own. The stricter rules should not disturb the existing expectations: most of these reports are probably also parsed by nlohmann, which refuses the same malformed numbers and bad UTF-8. The checker also uses `std::strchr`, `std::strlen` and `std::isdigit`, so I include `<cstring>` and `<cctype>` directly instead of relying on another header to bring them in.

What remains is to pin the checker down with a test of its own, which needs no tape image and no child process. One list holds texts that must pass, among them `-0`, `1e5`, `2.5E-05` and UTF-8 characters of two, three and four bytes. The other holds texts that must fail: the malformed numbers, trailing commas, NUL bytes outside and inside a string, and broken byte sequences. The strings with a NUL need an explicit length, since a plain literal would end at that byte. `PrintToString` shows the offending text in escaped form when a case fails.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -52,8 +54,10 @@
   }
 
  private:
+  // strchr finds the terminator of the set as well, so a NUL byte must be refused first.
+  static bool one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c); }
   void ws() {
-    while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
+    while (i_ < s_.size() && one_of(" \t\r\n", s_[i_])) ++i_;
   }
   // Moves i_ only on a full match, so callers can try one word after another without going back.
   // At the end of the text compare sees an empty piece and reports a mismatch.
@@ -63,14 +67,35 @@
     i_ += n;
     return true;
   }
-  // Works on raw bytes: bytes from 0x80 up pass unexamined, so this does not check UTF-8. The cast
-  // to unsigned keeps those bytes from looking negative and failing the control character test
-  // below.
+  // One character from 0x80 up as well-formed UTF-8. On success i_ is on its last byte.
+  bool utf8() {
+    auto at = [&](size_t k) -> unsigned {
+      return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u;
+    };
+    const unsigned lead = at(0);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    // The second byte has a narrower range behind four lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return false;
+    for (size_t k = 2; k <= more; ++k)
+      if (at(k) < 0x80 || at(k) > 0xBF) return false;
+    i_ += more;
+    return true;
+  }
+  // Works on raw bytes; those from 0x80 up must form UTF-8 characters. The cast to unsigned keeps
+  // them from looking negative and failing the control character test below.
   bool string() {
     if (!lit("\"")) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c < 32) return false;
+      if (c >= 0x80 && !utf8()) return false;
       // Both escape branches leave i_ on the last character of the escape, and the shared
       // increment at the end of the loop steps past it.
       if (c == '\\') {
@@ -81,7 +106,7 @@
             if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
               return false;
           i_ += 4;
-        } else if (!std::strchr("\"\\/bfnrt", s_[i_])) {
+        } else if (!one_of("\"\\/bfnrt", s_[i_])) {
           return false;
         }
       }
@@ -89,14 +114,24 @@
     }
     return lit("\"");
   }
-  // Succeeds if it moved at all. A character that starts no JSON value ends up here, moves nothing
-  // and so fails the whole check.
+  // Steps over decimal digits; false if there is none.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // An integer, then an optional fraction and an optional exponent, each with at least one digit.
+  // A leading zero stands alone: the 1 of 01 is left over and fails the check in the caller. A
+  // character that starts no JSON value ends up here too and fails at once.
   bool number() {
-    size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-      ++i_;
-    return i_ > start;
+    lit("-");
+    if (!lit("0") && !digits()) return false;
+    if (lit(".") && !digits()) return false;
+    if (lit("e") || lit("E")) {
+      if (!lit("+")) lit("-");
+      return digits();
+    }
+    return true;
   }
   // Recursive descent: the first character picks the kind, and success leaves i_ just behind the
   // value. Objects and arrays call back into this method for their members.
@@ -138,6 +173,32 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// The checker itself: if it were lax, a broken report would pass for JSON.
+TEST(BlocksJsonCheck, TellsJsonFromNearMisses) {
+  const std::string valid[] = {
+      "0", "-0", "344", "-1.5", "0.250", "1e5", "1e+3", "2.5E-05", " [1, 2.5, -3]\n",
+      "{\"a\": {}, \"b\": [], \"c\": null}",
+      "\"\\u00e9 \\\" \\\\ \\n\"",
+      "\"\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x93\xBC\"",  // two, three and four bytes
+  };
+  for (const std::string& s : valid)
+    EXPECT_TRUE(json_check(s).ok()) << ::testing::PrintToString(s);
+  const std::string invalid[] = {
+      "", "-", ".", "01", "-01", "1.", ".5", "1.2.3", "--1", "+1", "1e", "1e+", "[1.]",
+      "[1,]", "{\"a\": 1,}", "{} {}",
+      // The length is given because a plain literal would end at the NUL.
+      std::string("1\0", 2),
+      std::string("\"\\\0\"", 4),
+      "\"\xE9\"",              // Latin-1
+      "\"\xC3\"",              // cut short
+      "\"\xC0\xAF\"",          // overlong
+      "\"\xED\xA0\x80\"",      // a surrogate
+      "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
+  };
+  for (const std::string& s : invalid)
+    EXPECT_FALSE(json_check(s).ok()) << ::testing::PrintToString(s);
+}
 
 class BlocksCommand : public ::testing::Test {
  protected:
